Confirming the communication settings dialog can fail without a useful explanation. A missing value makes the confirmation do nothing. A time-out outside 10 to 60 is saved if the confirmation is reached. Settings that cannot be saved go unnoticed, and the program tries to connect anyway. A failed connection does not say which port and rate were tried.

The operator should be told what to correct in each of these cases, with the dialog staying open. No connection should be attempted with settings that were not saved. The rule for enabling the confirm button must stay as it is.

OnOK has three points where something can go wrong: the values in the controls, the write through ProfileStore, and the connect command. Today only the last one tells the operator anything, and what it tells is just command->Message(). The other two are silent, so I want each of them to say what happened and leave the dialog open for a correction.

The first point is the guard at the top of OnOK. It returns when the time-out text is empty or when nPort or nBaud is negative, and it shows nothing. It is also weaker than CommConfirmAllowed, which additionally requires the time-out to lie between TIMEOUT_MIN and TIMEOUT_MAX. The confirm button is normally disabled in these states, but OnOK already declines to rely on that for missing values, and it makes little sense to rely on it for the range alone.

The time-out text "61" with a port and a rate selected shows the difference. CommConfirmAllowed returns false for it, because 61 is above TIMEOUT_MAX. The guard in OnOK sees a non-empty text and two valid selections, so it lets the value through, and 61 reaches writeComm. With the full rule in OnOK, the same input produces a message that the time-out must be between 10 and 60, and nothing is written.

I do not want a second copy of the rule in OnOK, because the two would drift apart, as they already have. Calling CommConfirmAllowed there would close the range gap, but a bool cannot say which value is wrong. So the rule moves into a file-local function, FindRefusal, which returns the control at fault and a text. CommConfirmAllowed then only asks whether that text is empty. Its signature stays, since the header declares it and the unit tests call it.

FindRefusal checks the port first, then the baud rate, then the time-out. The order does not matter to CommConfirmAllowed, because any single fault makes it false. It only decides which message comes first when several values are wrong. After the message, OnOK puts the focus on the control concerned, so the operator can correct it directly.

The accepted time-out texts must not shift. The present code tests for an empty text separately, but strtol reads an empty text as 0, which is below 10, so the range check covers that case too. "10" and "60" still pass, "9" and "abc" still fail, and "30x" is still read as 30 and accepted. Tightening that last case would change when the button is enabled, which is a different question, so I keep the comment that explains it next to the strtol call.

The port text needs some care. "Please choose a port" is useless advice when the list has no entries. Counting the entries would allow two separate texts, but one text can cover both situations: it asks for a port and adds that, if the list is empty, the operator should check the serial device and reopen the window.

The second point is the save, and it is the most serious one. OnOK ignores what writeComm returns, but checking the return value would not help: every ProfileStore operation is documented to return 1. A com.ini that cannot be written, for example because it is read-only, therefore looks exactly like a successful save.

Suppose com.ini holds 9600 and is read-only, and the operator selects 115200. Today the write is lost, the connect command runs anyway, and the link library probably takes its settings from the same com.ini, so it connects at 9600. If that succeeds, the dialog closes with IDOK and the operator believes the new rate is in use. The only reliable check available here is to read the settings back with readComm and compare them. In this example the stored rate is 9600 and the requested one 115200, so OnOK names the file in a message and returns before any connection is attempted.

The comparison covers timeout, commPort and baudRate, which are the three fields OnOK fills in. If the write fails but the file already holds the same three values, the comparison finds no difference and the connection goes ahead. That is right, because the settings in effect are the ones the operator asked for. The comparison does assume that readComm returns these values as writeComm stored them. That is probably so, but it is worth confirming in ProfileStore.

The third point is the failed connection. The message box shows the command's text alone, which does not say which port or rate the dialog had just tried. It also leaves out that the settings have been saved, which only a comment in the code mentions. I put one line in front of the command's message with the port's list text, the baud rate and the fact that the settings are saved. The command's own text follows unchanged and is appended rather than used as a format string, so a percent sign in it does no harm.

Any result other than RUN_OK takes this path, and I cannot be sure that each of them leaves a message behind. For an empty message the box says that no reason was given, so the first line never stands alone without explanation. The wording is that the device could not be connected, which also fits an attempt that ended early. Keeping the settings on a failed connection is deliberate in the present code, and I leave that as it is.

The existing checks on CommConfirmAllowed pin the rule and should pass untouched; "30x" would be a useful addition, because the comment promises that it passes. The new messages sit in file-local helpers and in OnOK, so they need a check with the dialog itself. Three cases matter there: a time-out of 61 sent past the button, a read-only com.ini with a changed rate, and a connection that fails on a valid port. In all three the dialog must stay open, and in the first two the connect command must not run.

@@ -2,8 +2,9 @@
  * Edits the serial link settings and reconnects with them. OnInitDialog fills the port and baud
  * lists, storing the port number or the rate as each item's data, and selects the stored settings
  * by that data. Every edit or selection change rechecks CommConfirmAllowed to enable or disable
- * the confirm button. OnOK writes the settings through ProfileStore, then runs the connect command
- * with a progress window.
+ * the confirm button. OnOK checks the values again, writes them through ProfileStore and reads them
+ * back, then runs the connect command with a progress window. A step that fails tells the operator
+ * why and keeps the dialog open.
  */
 #include "app/shell/CommSettingsDlg.h"
 
@@ -23,18 +24,54 @@
 const int TIMEOUT_MAX = 60;
 const int TIMEOUT_DIGITS = 3;
 
+// Why the settings cannot be confirmed, and the control to correct. An empty text means they can.
+struct CommRefusal {
+    int nControl = 0;
+    CString strText;
+};
+
+// Finds the first value that is missing or out of range, in the order port, baud rate, time-out.
+CommRefusal FindRefusal(const CString& strTimeout, bool bPortChosen, bool bBaudChosen)
+{
+    if (!bPortChosen)
+        return {IDC_COMM_PORT, "请选择串口。如果列表为空，请检查串口设备后重新打开本窗口。"};
+    if (!bBaudChosen)
+        return {IDC_COMM_BAUD, "请选择波特率。"};
+    // strtol reads the leading digits and stops at the first other character: "30" and "30x" pass,
+    // while "9", "61", "abc" and an empty text (both read as 0) do not.
+    const long value = std::strtol(strTimeout, nullptr, 10);
+    CommRefusal refusal;
+    if (value < TIMEOUT_MIN || value > TIMEOUT_MAX) {
+        refusal.nControl = IDC_COMM_TIMEOUT;
+        refusal.strText.Format("超时必须是 %d 到 %d 之间的数字。", TIMEOUT_MIN, TIMEOUT_MAX);
+    }
+    return refusal;
+}
+
+bool SameComm(const CommSettings& a, const CommSettings& b)
+{
+    return a.timeout == b.timeout && a.commPort == b.commPort && a.baudRate == b.baudRate;
+}
+
+// The port and rate that were tried, then the command's own message.
+CString ConnectFailureText(const CString& strPort, int nBaudRate, const CString& strReason)
+{
+    CString text;
+    text.Format("未能通过 %s（波特率 %d）连接设备，设置已保存。\n", strPort, nBaudRate);
+    if (strReason.IsEmpty())
+        text += "没有得到失败原因。";
+    else
+        text += strReason;
+    return text;
+}
+
 }  // namespace
 
 const int CCommSettingsDlg::BAUD_RATES[5] = {9600, 19200, 38400, 57600, 115200};
 
 bool CommConfirmAllowed(const CString& strTimeout, bool bPortChosen, bool bBaudChosen)
 {
-    if (strTimeout.IsEmpty() || !bPortChosen || !bBaudChosen)
-        return false;
-    // strtol reads the leading digits and stops at the first other character: "30" and "30x" pass,
-    // while "9", "61" and "abc" (read as 0) do not.
-    const long value = std::strtol(strTimeout, nullptr, 10);
-    return value >= TIMEOUT_MIN && value <= TIMEOUT_MAX;
+    return FindRefusal(strTimeout, bPortChosen, bBaudChosen).strText.IsEmpty() != FALSE;
 }
 
 BEGIN_MESSAGE_MAP(CCommSettingsDlg, CLuDialog)
@@ -106,21 +143,38 @@
     const CString timeout = dlgitem::GetText(hDlg, IDC_COMM_TIMEOUT);
     const int nPort = dlgitem::GetCurSel(hDlg, IDC_COMM_PORT);
     const int nBaud = dlgitem::GetCurSel(hDlg, IDC_COMM_BAUD);
-    // Returns without closing when the text is empty or a list has no selection.
-    if (timeout.IsEmpty() || nPort < 0 || nBaud < 0)
+    // Applies the confirm button's whole rule again, and leads the operator to the value at fault.
+    const CommRefusal refusal = FindRefusal(timeout, nPort >= 0, nBaud >= 0);
+    if (!refusal.strText.IsEmpty()) {
+        AfxMessageBox(refusal.strText);
+        ::SetFocus(::GetDlgItem(hDlg, refusal.nControl));
         return;
+    }
     CommSettings settings;
     settings.timeout = static_cast<int>(std::strtol(timeout, nullptr, 10));
     settings.commPort = static_cast<int>(dlgitem::GetItemData(hDlg, IDC_COMM_PORT, nPort));
     settings.baudRate = static_cast<int>(dlgitem::GetItemData(hDlg, IDC_COMM_BAUD, nBaud));
-    ProfileStore().writeComm(settings);
+    const ProfileStore store;
+    store.writeComm(settings);
+    // writeComm returns 1 whatever happens, so only reading back shows whether the file took the
+    // settings. Without them the link would be connected with the old ones.
+    CommSettings stored;
+    store.readComm(stored);
+    if (!SameComm(stored, settings)) {
+        CString text;
+        text.Format("通讯设置没有写入 %s。\n请检查该文件是否只读，然后重试。", store.commProfilePath());
+        AfxMessageBox(text);
+        return;
+    }
     std::unique_ptr<DeviceCommand> command = CreateCommand("连接设备");
-    // The dialog ends only when the command reports RUN_OK; any other result shows the command's
-    // message and keeps the dialog open.
+    // The dialog ends only when the command reports RUN_OK; any other result shows the port and
+    // rate tried with the command's message, and keeps the dialog open.
     if (runWithProgress(*command) == RUN_OK) {
         EndDialog(IDOK);
         return;
     }
-    // The settings stay written; the operator may correct them and try again.
-    AfxMessageBox(command->Message());
+    // The settings stay written, and the text says so; the operator may correct them and try again.
+    const CString portName = dlgitem::GetItemText(hDlg, IDC_COMM_PORT, nPort);
+    const CString failure = ConnectFailureText(portName, settings.baudRate, command->Message());
+    AfxMessageBox(failure);
 }
